A path in the detail below a message box is not laid out properly when one of its names is wider than the widest line the box allows. If more of the path follows that name, the box grows past that limit, possibly past the screen. If the name ends the path, its line stays wider than the space planned for it. Such a name should continue over as many lines as it needs, without splitting a visible character, and the planned text width should stay within the limit. Blanks at a line's end should no longer count towards its width.

The detail of a box often names files. When a conversion fails, the main window passes `Error` a detail joined from several lines, and at least some of them are probably paths. `SetDetail` breaks a path after a "/" or a blank and records in `needed` the width of the widest line, from which the label gets its minimum width. This works as long as each piece between two separators fits into `widest`. It goes wrong as soon as a single name does not fit.

The cause is that the loop can only start a new line between pieces. If `current` is not empty and `current + piece` is too wide, `current` goes out and the piece starts a new line. Nothing then asks whether the piece itself fits. A file name of eighty or ninety characters is quite possible, and on a narrow screen `widest` can be as low as 300 pixels, so much shorter names are affected there.

What follows depends on where the wide name stands, because the two places that update `needed` for a line with a path disagree. Inside the loop, `needed` takes the full `horizontalAdvance(current)` with no upper bound. After the loop, the last line is bounded by `std::min(..., widest)`. A wide folder name in the middle therefore pushes the label beyond the limit, while a wide file name at the end leaves the label at the limit with a line that is longer than it.

To put numbers on this, I assume a font in which each character is 10 pixels wide, and a `widest` of 760. Take "/books/", a folder name of 90 characters, a "/" and "a.txt". The present loop first puts out "/books/" at 70 pixels. The folder with its "/" becomes `current` at 910 pixels, and "a.txt" no longer fits behind it, so the folder goes out and `needed` becomes 910. That is 150 pixels over the limit. On a screen with 900 available pixels `widest` is only 660, yet `needed` is still 910, so the text alone is wider than the screen.

If the 90-character name is instead the file name at the end of "/books/", the last line is 900 pixels wide while `needed` stays at 760. The remaining 140 pixels have no room planned for them. The label may wrap the line itself if it finds a place to do so. If the name has no such place, its end is probably cut off, and the end of a file name is often what tells two files apart.

Applying `std::min` inside the loop as well would be the smallest change, but it would only turn the first failure into the second: the box would stay within the limit and the folder name would no longer fit into it. Raising the limit for long names would defeat the purpose of `widest`. The name has to be divided, and it should be divided where the line breaks are already chosen, since only that code knows how much fits on a line.

So after `current += piece` I cut `current` for as long as it is wider than `widest`. `FittingLength` says how much of it fits, that part becomes a line, and the rest remains in `current`. Cutting is needed only when the piece has just started a line of its own, because otherwise the check before it has already established that `current + piece` fits. Paths whose names all fit keep breaking only after "/" or a blank. The rest of a cut name stays in `current`, so the next folder or file name can follow it on the same line.

The cut must not fall inside a visible character. A `QString` is a sequence of UTF-16 units, so a cut at an arbitrary index could separate a surrogate pair or take an accent away from its letter. `QTextBoundaryFinder` with `Grapheme` gives the safe positions, and it belongs to Qt, which this code uses anyway. `FittingLength` always accepts the first character, even if that one alone were too wide. Each pass therefore shortens `current`, and the loop ends.

Blanks need some care as well. A piece includes the blank it ends at, and the present measurement counts it, although nobody sees a blank at the end of a line. In my example font, 76 characters and a blank measure 770 pixels and force a break, although the visible part is exactly 760. With cutting in place this would get worse, because a name that fits exactly could leave a line holding only its blank. `ShownWidth` ignores blanks at the end, so that text now stays on one line. A "/" is visible and still counts, so it can move to the next line when the name before it fills the line completely.

I also want one place that decides what a line adds to `needed`, since the two differing updates are half of this bug. `addLine` appends the line and applies both the measurement and the bound, and the sentence branch uses it too. A sentence without "/" still goes into the text unchanged and is still bounded by `widest`. The only difference is that blanks at its end no longer widen the label. For path lines the bound is now just a safeguard, because the cutting has already brought them within the limit.

With the new lines, the first example becomes "/books/", then 76 characters of the folder name at 760 pixels, then its last 14 characters followed by "/a.txt" at 200 pixels. `needed` is 760. The second example becomes "/books/", 76 characters and 14 characters, and `needed` is again 760, with no line wider than that. On the 900-pixel screen the same code cuts after 66 characters and `needed` is 660. The comment above `SetDetail` promises breaks between folders rather than inside a name, so it has to mention the exception.

A test should open the real box, find the informative label and compare its text and minimum width. It should cover a wide folder followed by a file, a wide file name at the end, and a name with surrogate pairs or combining accents around the cut. Joining the lines again must give the detail back exactly, since the breaks only insert newlines. An ordinary short path should still come out as one line. Widths should be computed from the label's own font metrics, because the fonts on a test machine are not known in advance.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/app_text.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The width of a line as the reader sees it: blanks at its end do not show, so they do not
+// count.
+int ShownWidth(const QFontMetrics& metrics, const QString& line) {
+  qsizetype size = line.size();
+  while (size > 0 && line[size - 1] == QLatin1Char(' ')) --size;
+  return metrics.horizontalAdvance(line.left(size));
+}
+
+// How much of a text fits into the width, in whole visible characters (a letter stays with
+// its accents, a surrogate pair stays together). At least one character, fitting or not, so
+// that cutting a text there again and again comes to an end.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fitting > 0 && ShownWidth(metrics, text.left(next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
 // The detail below a box's text. A line that names a path is shown whole when the box can
 // be made that wide (as wide as the screen leaves room for, within reason); a longer one is
 // broken after a "/" or a blank, so that a path wraps between its folders rather than inside
-// a name, where the label's own wrapping would cut it.
+// a name, where the label's own wrapping would cut it. Only a name too wide for a line of
+// its own is broken inside, between two characters, over as many lines as it takes.
 void SetDetail(QMessageBox& box, QWidget* owner, const QString& detail) {
   box.setInformativeText(detail);
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -30,11 +53,15 @@
   const QFontMetrics metrics = label->fontMetrics();
   QStringList lines;
   int needed = 0;
+  // Every line goes through here, so that none makes the label wider than the widest.
+  const auto addLine = [&](const QString& text) {
+    lines << text;
+    needed = std::max(needed, std::min(ShownWidth(metrics, text), widest));
+  };
   for (const QString& line : detail.split(QLatin1Char('\n'))) {
     if (!line.contains(QLatin1Char('/'))) {
       // A sentence is not squeezed into the width of a short path above it.
-      lines << line;
-      needed = std::max(needed, std::min(metrics.horizontalAdvance(line), widest));
+      addLine(line);
       continue;
     }
     QString current;
@@ -43,16 +70,21 @@
       while (end < line.size() && line[end] != QLatin1Char('/') && line[end] != QLatin1Char(' '))
         ++end;
       const QString piece = line.mid(at, end + 1 - at);  // with the "/" or blank it ends at
-      if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > widest) {
-        lines << current;
-        needed = std::max(needed, metrics.horizontalAdvance(current));
+      if (!current.isEmpty() && ShownWidth(metrics, current + piece) > widest) {
+        addLine(current);
         current.clear();
       }
       current += piece;
+      // Still too wide: a single name that no line can hold. Its last part stays in
+      // current, and the path goes on behind it.
+      while (ShownWidth(metrics, current) > widest) {
+        const qsizetype fitting = FittingLength(metrics, current, widest);
+        addLine(current.left(fitting));
+        current.remove(0, fitting);
+      }
       at = end + 1;
     }
-    lines << current;
-    needed = std::max(needed, std::min(metrics.horizontalAdvance(current), widest));
+    addLine(current);
   }
   label->setText(lines.join(QLatin1Char('\n')));
   // A little more than the text measures: the label lays it out with a margin of its own.
